When the list view scrolls vertically under a resting mouse pointer, its hover state stays with the cell that used to be there. The highlighted row moves away with the content, the cell now under the pointer gets no hover-only buttons, and a delayed tooltip can describe an item that is no longer under the mouse. Hover should follow the content: after a vertical scroll, the cell under the resting pointer becomes the hovered one, or none if the space is empty. This must also work with a replacement vertical scroll bar, and scrolling after the mouse has left must not bring hover back.

The HoverTracker learns which cell is under the mouse from one place, mouseMoveEvent, which passes it indexAt(event->pos()). That is correct as long as the mouse is what moves. When the content moves and the mouse rests, there is no guarantee of a move event, and nothing in setVerticalScrollBar or the constructor tells the tracker that the same point now lies over another cell. The tracker therefore keeps the old row and column until the user nudges the mouse.

Suppose the grid has four cells per line, each 100 pixels high with no spacing, and scrolls by pixels. The pointer rests at (50, 50), so the tracker holds row 0. The bar then goes from 0 to 200, which puts row 8 under the pointer. Today the tracker still holds row 0, so a tooltip that falls due afterwards is for row 0. With the new behaviour the value change looks up (50, 50) again, gets row 8 and passes that index to moveTo. If the point ends up past the last item, indexAt returns an invalid index, which moveTo already accepts as empty space.

The vertical bar's valueChanged signal is the right trigger, because it covers the wheel, dragging the bar, keyboard navigation that scrolls, and calls from code. Handling only the wheel would miss the other three. Overriding scrollContentsBy would be the usual Qt hook, but it needs a declaration in the class header, and the need can be met inside Private. A signal connection also keeps the feature next to the tracker it feeds.

For the position I prefer remembering the last point from mouseMoveEvent over asking QCursor. The stored point is already in viewport coordinates, and it is the point the tracker was last told about, so the two cannot disagree. It also works when a test sends mouse events without moving the real cursor. A QPoint alone cannot say that there is no pointer, since (0, 0) is a valid position, so a separate pointerInside flag goes with it. leaveEvent clears that flag before it calls hover.leave, and a later scroll then does nothing to hover.

The bar can be replaced: the converted-files dialog gives its list view its own vertical bar. The constructor has to follow the default bar, and setVerticalScrollBar has to follow the new one. Qt::UniqueConnection, which the existing connections use against doubling, does not work with a lambda. I keep the QMetaObject::Connection instead and disconnect it before connecting again. Disconnecting a default-constructed connection, or one whose bar is gone, is harmless.

Order matters in both places. The base class hooks up its own scrolling first, and in setVerticalScrollBar the view's verticalScrollbarValueChanged slot is connected before mine. By the time hover is looked up again, the viewport has scrolled and any rows fetched at the end of the list have been requested. The repaint of the old and new rows, which the tracker does itself, should then land on their scrolled positions.

Lifetime needs one precaution. The lambda captures Private, which is destroyed before the QListView base finishes its own destruction, while the connection's context object is the view. I do not expect a bar to change value in that window, but a Private destructor that disconnects removes the question. A scroll that leaves the same cell under the pointer calls moveTo with an unchanged index. The tracker probably ignores that, as it must already do for small mouse moves within one cell, but this is worth checking because it decides whether the tooltip delay restarts.

A test should send a mouse move over the first cell, change the bar's value by a few lines, and expect the delegate's hoverRow() to be the row that indexAt gives for that point. It should repeat this after setVerticalScrollBar with a new bar, and scroll until the point lies over empty space. Finally, it should send a leave event, scroll again, and expect the hover row not to change from what the leave event left.

@@ -1,10 +1,10 @@
 /*
  * An icon-mode list view that leaves hover tracking and delayed tooltips to a HoverTracker. It
  * draws the focus ring on its current cell only when the keyboard got there. The tracker's timer
- * drives OnToolTipTimer, mouse moves report the cell under the pointer, and leaving the view tells
- * the tracker to forget it. Key, mouse and focus events flip keyboardMark, and paintEvent draws
- * the ring over the current cell after the normal paint. Enter, Backspace and current-item changes
- * become signals.
+ * drives OnToolTipTimer, mouse moves and vertical scrolling report the cell under the pointer, and
+ * leaving the view tells the tracker to forget it. Key, mouse and focus events flip keyboardMark,
+ * and paintEvent draws the ring over the current cell after the normal paint. Enter, Backspace and
+ * current-item changes become signals.
  */
 #include "qzvlistview.h"
 
@@ -23,7 +23,25 @@
         : hover(view)
     {
     }
+    // The view's base classes are destroyed after this; a scroll must not reach the tracker then.
+    ~Private() { QObject::disconnect(scrollConnection); }
+
+    // From now on a change of this bar, and of no earlier one, looks up the hovered cell again:
+    // the content moves under a resting pointer without any mouse event.
+    void followScrolling(QAbstractItemView *view, QScrollBar *bar)
+    {
+        QObject::disconnect(scrollConnection);
+        scrollConnection = QObject::connect(bar, &QScrollBar::valueChanged, view, [this, view] {
+            if (pointerInside)
+                hover.moveTo(view->indexAt(pointer));
+        });
+    }
+
     HoverTracker hover;
+    QMetaObject::Connection scrollConnection;
+    // The last reported mouse position, in viewport coordinates; stale once the mouse has left.
+    QPoint pointer;
+    bool pointerInside = false;
     QBaseIconListDelegate *delegate = nullptr;
     // As with the controls' ring: the keyboard's place is marked, the mouse's is not.
     bool keyboardMark = false;
@@ -40,6 +58,7 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // The tracker's timer firing is the route by which a tooltip gets shown.
     connect(d->hover.timer(), SIGNAL(timeout()), this, SLOT(OnToolTipTimer()));
+    d->followScrolling(this, verticalScrollBar());
 }
 
 QZVListView::~QZVListView() = default;
@@ -82,6 +101,8 @@
     // with the same bar from connecting them twice.
     connect(bar, SIGNAL(actionTriggered(int)), this, SLOT(verticalScrollbarAction(int)), Qt::UniqueConnection);
     connect(bar, SIGNAL(valueChanged(int)), this, SLOT(verticalScrollbarValueChanged(int)), Qt::UniqueConnection);
+    // Connected last, so hover is looked up after the view has handled the scroll.
+    d->followScrolling(this, bar);
 }
 
 void QZVListView::updateRow(int row)
@@ -121,7 +142,9 @@
     QListView::mouseMoveEvent(event);
     // The base handles the move first, then the tracker gets the cell under the pointer, which is
     // invalid over empty space.
-    d->hover.moveTo(indexAt(event->pos()));
+    d->pointer = event->pos();
+    d->pointerInside = true;
+    d->hover.moveTo(indexAt(d->pointer));
 }
 
 void QZVListView::keyPressEvent(QKeyEvent *event)
@@ -194,6 +217,8 @@
 void QZVListView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // Scrolling no longer moves the hover until the mouse comes back.
+    d->pointerInside = false;
     d->hover.leave(HoverTracker::ForgetCell::WithModel);
 }
 
